When a test has data for item numbers beyond its longer list, and a teacher adds items or unpaired texts, `toContentSet` can write more than 30 item numbers, although 30 is the limit of the layout. The teacher cannot edit those spare numbers, so nothing in the editor helps. The written set should keep its spares within number 30. If they no longer all fit, the empty ones should give way first, then the last ones. A spare that is left out should bring neither its picture file nor a reserved picture name. Tests whose spares fit must be written as today.

`toContentSet` puts the spares behind the texts of the longer list. It resizes `set.itemSlots` to `longer.size()` and then inserts the whole of `state.spares`. Nothing there compares the resulting length with a limit, so the number of slots is simply the longer list's length plus the number of spares, whatever that comes to.

The limit does exist. `miv::layout::kItemSlots` is 30, the content set documents `itemSlots` as reaching item number 30 at most, and `readPicture` accepts item numbers from 1 to that same constant. An opened test therefore starts with everything inside the limit. The trouble begins when the state grows: each added item or unpaired text on the longer side pushes every spare one number further.

The spares are documented as kept as read and not edited. A teacher who ends up with a slot at number 31 has therefore no control that would remove it, and can only take away items of their own. The reader probably refuses such a set when it is opened again, although I infer that from the documented range and not from its checks. Since both the editor's checks and its saving go through `toContentSet`, this function is the right place for the remedy.

Take a test with 10 items, no unpaired texts, and data for number 30 only: a slot naming `pictures/30.jpg`. Its state has 20 spares, of which the first 19 are empty. When the teacher adds an eleventh item, the present code resizes the slots to 11 and inserts all 20 spares. That gives 31 slots, with the picture at number 31, even though 19 of the numbers before it hold nothing at all.

This example shows why cutting the result at 30 is not good enough. A plain `resize` to the limit would remove exactly the one spare that carries data and keep the 19 empty ones. I want the empty spares to give way first, because leaving out a slot with no explanation lines, no explained flag and no picture loses nothing.

So I decide which spares are written in one helper, `writtenSpares`, which returns their indices. It takes the length of the longer list as the items plus the unpaired texts and computes how many numbers remain up to 30. From that it gets the excess, which is the number of spares that must go. It then walks the spares in order and skips empty ones while there is still an excess. If spares with data alone are still too many, it shortens the list from the end.

In the example, 11 texts leave 19 numbers, so the excess for 20 spares is 1. Index 0 is empty and is skipped, and indices 1 to 19 stay. The slots then number 11 plus 19, which is 30, and the slot with `pictures/30.jpg` is at number 30 again. Skipping the earliest empty spare has the pleasant effect that the later spares keep the number they had in the file.

The second case is spares that all hold something. With 28 items and two spares that both have explanation lines, one added unpaired text makes the longer list 29. Today that writes 31 slots. With the helper there is one number left, so the first spare becomes number 30 and the second is left out. Something has to go here, and the learner never sees either of them, so I prefer this to a test that exceeds its own limit. Dropping from the end leaves the order of the rest as it is.

The third case is a longer list that reaches 30 or more by itself, which the right side may do, since its limit is far higher. With 28 items, 7 unpaired texts on the right and two spares, the present code pads the slots to 35 and ends at 37. No number is left for a spare there, so the helper returns an empty list. The condition around the `resize` has to test that list and not `state.spares`, otherwise the padding alone would still go past 30. The set then has one slot per item, just as it has when there are no spares.

Choosing the slots is not enough, because the pictures are handled separately. The loop over `state.sparePictures` adds a file for every spare that has a path and bytes, so a spare that is left out would still put an unused file into `written.pictures`. That loop has to go over the same indices. It keeps its check against the length of `sparePictures`, because that list may be shorter than `spares`, and an index from the helper is just as able to run past its end.

`keptPaths` has the same dependency. It reserves the picture path of each spare so that a newly chosen picture does not take the name. Once a spare is not written, its name is free, and reserving it would only push a new picture to a suffixed name such as `pictures/30-2.jpg` for no reason. I therefore pass the chosen indices to `keptPaths`, and compute them once at the top of `toContentSet`, so that the names, the slots and the files all rest on the same choice.

I considered trimming the spares from the state itself, at the moment an item is added. That would spread the rule over whatever code changes the state, and it would lose the data for good as soon as the list grew for a moment. `toContentSet` takes the state as const, so the spares stay in it. If the teacher takes the extra item away again before closing, the next call finds room and writes them all. The other possibility, keeping the spares' old numbers and letting new texts take them over, would expose their explanations to the learner, which is worse.

When all spares fit, the excess is 0, no empty spare is skipped and nothing is cut, so the helper returns every index in order. The slots, the reserved names and the files then come out as they do now. An opened test that nobody has changed is always in this situation, since its spares, if it has any, are the slots past its longer list that it was read with, and they keep their numbers. The comment in `fromOpenedTest` about spare numbers matching where `toContentSet` puts them needs that qualification, so I mend it along with the comments in `toContentSet`.

A test should pin down the three cases above: 11 items with 19 empty spares and one with a picture, giving 30 slots with the picture in the last; 29 texts with two filled spares, giving 30 slots and only the first spare; and 35 texts with two spares, giving one slot per item. For a spare with a picture that is left out, it should also check that the picture's path is absent from `written.pictures` and that a new picture may take that name. A last check with spares that exactly fill number 30 guards the boundary, where nothing may be dropped, not even an empty spare.

@@ -81,10 +81,47 @@
     }
 }
 
+// A slot that holds nothing: no explanation lines, no explained flag and no picture. Leaving it
+// out of a test loses nothing.
+bool emptySlot(const content_set::Slot& slot) {
+    return slot.explanation.empty() && !slot.explained && slot.picture.empty();
+}
+
+// The indices in `spares` of the spares that are written, in order. The spares follow the longer
+// list, and no item number goes past kItemSlots, so items or unpaired texts added in the editor
+// can leave too few numbers for them. The teacher cannot edit the spares, so they give way here:
+// first the empty ones, from the front, and then, if the others are still too many, the last ones.
+// The state itself keeps them all, and they are written again once there is room.
+//
+// For example, 10 items and data for number 30 alone give 20 spares, the first 19 of them empty.
+// With an 11th item only 19 numbers are left: the first empty spare is left out and the one with
+// data stays number 30.
+std::vector<std::size_t> writtenSpares(const TestState& state) {
+    constexpr std::size_t kLastNumber = static_cast<std::size_t>(miv::layout::kItemSlots);
+    const std::size_t longer = state.items.size() + state.unpaired.size();
+    // The right list alone may be longer than kItemSlots; no spare has a number then.
+    const std::size_t room = longer < kLastNumber ? kLastNumber - longer : 0;
+    std::size_t excess = state.spares.size() > room ? state.spares.size() - room : 0;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < state.spares.size(); ++i) {
+        if (excess > 0 && emptySlot(state.spares[i])) {
+            --excess;
+        } else {
+            indices.push_back(i);
+        }
+    }
+    if (indices.size() > room) {
+        indices.resize(room);
+    }
+    return indices;
+}
+
+// SPARES are the indices that writtenSpares gives; a spare that is not written keeps no path.
+//
 // The paths the state keeps from the file it was read from, and their 2x pictures' paths: a
 // picture chosen here must not be written over one of them (an item moved from number 3 keeps
 // "pictures/3.jpg").
-std::set<std::string> keptPaths(const TestState& state) {
+std::set<std::string> keptPaths(const TestState& state, const std::vector<std::size_t>& spares) {
     std::set<std::string> kept;
     const auto keep = [&kept](const std::string& path) {
         if (!path.empty()) {
@@ -97,8 +134,8 @@
         // may go to a new picture.
         keep(item.picture.empty() ? std::string() : item.picturePath);
     }
-    for (const content_set::Slot& spare : state.spares) {
-        keep(spare.picture);
+    for (const std::size_t i : spares) {
+        keep(state.spares[i].picture);
     }
     return kept;
 }
@@ -120,9 +157,12 @@
 WrittenTest toContentSet(const TestState& state) {
     WrittenTest written;
     content_set::ContentSet& set = written.set;
+    // The spares are chosen once, so that the kept paths, the slots and the picture files below
+    // all go by the same choice.
+    const std::vector<std::size_t> spares = writtenSpares(state);
     // The kept paths are gathered once before any item is written, so every new name avoids all of
-    // the paths read from the file.
-    const std::set<std::string> kept = keptPaths(state);
+    // the paths from the file that are written again.
+    const std::set<std::string> kept = keptPaths(state, spares);
     set.siteAddress = state.siteAddress;
     set.title = state.title;
     set.instruction = state.instruction;
@@ -148,19 +188,24 @@
     // longer list, or leaves both equal when there are none.
     std::vector<std::string>& longer = state.unpairedOnLeft ? set.left : set.right;
     longer.insert(longer.end(), state.unpaired.begin(), state.unpaired.end());
-    // The unpaired texts' numbers have empty slots; the spares follow them.
-    if (!state.spares.empty()) {
+    // The unpaired texts' numbers have empty slots; the spares that are written follow them. When
+    // none is written, no slots are added either: a longer list past kItemSlots would otherwise
+    // take the slots past it too.
+    if (!spares.empty()) {
         // Default slots are added up to the longer list's length so that the spares get numbers
         // after the last text. With 3 items and 2 unpaired texts on the right, the slots grow from
         // 3 to 5 and the spares become numbers 6 and 7. With no spares, there is one slot per
         // item.
         set.itemSlots.resize(longer.size());
-        set.itemSlots.insert(set.itemSlots.end(), state.spares.begin(), state.spares.end());
-    }
-    // Only a spare that has both a path and picture bytes adds a picture file. The bound on both
-    // sizes keeps a shorter `sparePictures` from being indexed past its end.
-    for (std::size_t i = 0; i < state.spares.size() && i < state.sparePictures.size(); ++i) {
-        if (!state.spares[i].picture.empty() && !state.sparePictures[i].empty()) {
+        for (const std::size_t i : spares) {
+            set.itemSlots.push_back(state.spares[i]);
+        }
+    }
+    // Only a written spare that has both a path and picture bytes adds a picture file. The bound
+    // keeps a shorter `sparePictures` from being indexed past its end.
+    for (const std::size_t i : spares) {
+        if (i < state.sparePictures.size() && !state.spares[i].picture.empty() &&
+            !state.sparePictures[i].empty()) {
             addPicture(written, state.spares[i].picture, state.sparePictures[i]);
         }
     }
@@ -217,8 +262,9 @@
         ItemPicture picture;
         if (!state.spares[i].picture.empty()) {
             // The number is the spare's position past the longer list, which matches where
-            // toContentSet puts the spares back. `sparePictures` gets one entry per spare, empty
-            // where the spare has no picture.
+            // toContentSet puts the spares back as long as they all fit within kItemSlots, as they
+            // do in a test just opened. `sparePictures` gets one entry per spare, empty where the
+            // spare has no picture.
             const int number = static_cast<int>(longer.size() + i) + 1;
             picture.normal = pictureBytes(test, number, 1);
             picture.doubled = pictureBytes(test, number, 2);
